The program that checks how JobSummary::gather() refuses to run without MPI only ever passes it an ExecMon. JobSummary::gather() also takes a Monitor, with or without a node communicator, and promises the same std::logic_error, but nothing here holds it to that. Check the Monitor forms too, before MPI_Init and after MPI_Finalize, for a monitor with default options and for one that keeps a peak and follows its memory limit. Keep the ExecMon checks. A failure should name the kind of monitor and whether a node communicator was passed, and the success line should say what was covered.

The present expect_logic_error builds one ExecMon and uses the flag with_node_comm to choose between two calls of JobSummary::gather(): one with MPI_COMM_WORLD alone and one with MPI_COMM_SELF as a third argument. main runs it for both values of the flag before MPI_Init, and again after MPI_Finalize. That makes four C++ calls in total, and every one of them passes an ExecMon.

JobSummary also declares gather() for a TALVEX::Monitor, with and without a node communicator. Its documentation promises the same exceptions as the ExecMon form, so a std::logic_error is due when MPI is not initialised or already finalised. The Monitor forms are separate overloads, and they have more to gather: the peak when the monitor keeps one, and the share of the memory limit when it follows one. An entry point that reached an MPI call before checking the state would be the crash that the opening comment rules out, and today this program would still print its success line.

The flag does not stretch well to more cases. With a second kind of monitor, and two configurations of it, the try block would need a chain of branches, and the label in form would need a matching chain. I prefer to let expect_logic_error take the call itself as a callable, together with the label to print. It then has one job, which is to run the call and judge what comes out of it. The try block shrinks to gather(), and the line that reports a missing exception stays as it is, because it already prints when and form.

A new function, expect_logic_errors, holds the list of calls, so main only has to name the moment and the expected words. It builds the same ExecMon as before, with the same stamp and figures, and makes the same two calls in the same order. It then goes through two Monitor configurations, each with and without a node communicator. The first has default Options; the second has Peak::so_far and limits set. I choose so_far over each_step because each_step resets the kernel's peak mark, a side effect on the process that this check has no use for.

The monitors get given figures, Figures{1, 1, 1}, in the same spirit as the memusage(1, 1) of the ExecMon. Nothing in the test depends on their values, but fixed ones keep the recorded checkpoint independent of the machine. The memory limit is still read at construction when limits is set. If the machine has no limit, the monitor simply holds none, and the state check should not depend on that. Building a Monitor does not need MPI, so it is safe at both moments.

Every argument has to be valid in its own right, because std::invalid_argument derives from std::logic_error and the handler would catch it as well. With one checkpoint in each monitor, MPI_COMM_WORLD as the communicator and MPI_COMM_SELF as the node group, the state of MPI is the only thing left to object to. The expected words, "not initialised" and "already finalised", remain the second guard, and I pass them unchanged. That the Monitor overloads use the same wording is an inference from their sharing the documented behaviour; they probably go through the same check.

Take a Monitor overload that wrongly returned a summary before MPI_Init. Under the present lines with_node_comm takes the values false and true, both calls pass mon as an ExecMon, and the fault goes unnoticed. Under the new lines the default monitor's first call reaches the report and prints "before MPI_Init, Monitor: gather() did not throw", and g_failures goes up by one. If only the call with the node group failed, the label would read "Monitor, node_comm" instead.

For the calls that exist already, the outcome is the same and only the label differs: a missing exception in the first ExecMon call reads "before MPI_Init, ExecMon: gather() did not throw" where it now says "two-argument form". Counting arguments would no longer tell the forms apart, since ExecMon and Monitor both have a form with two and a form with three. Each moment now makes six calls instead of two, so the program makes twelve C++ calls in all.

Two texts have to follow. The opening comment says "in both forms", and the success line says "both forms of gather()"; neither would describe the wider coverage, so both now name ExecMon and Monitor. I do not write "every form" in either, because gather() also accepts an ExecMon with a separate PeakUsage, and this program does not call that. The C interface's checks keep their places after each group of C++ calls.

@@ -1,4 +1,5 @@
-// gather() before MPI_Init and after MPI_Finalize, in both forms: a std::logic_error that
+// gather() before MPI_Init and after MPI_Finalize, of an ExecMon and of a Monitor, each with
+// and without a node communicator: a std::logic_error that
 // says so, not a crash; the C interface's gathers, with a C and with a Fortran handle, return
 // TALVEX_ERR_MPI_STATE. A plain program, since GoogleTest's main would not leave MPI
 // uninitialised.
@@ -13,17 +14,13 @@
 
 int g_failures = 0;
 
-void expect_logic_error(const char* when, const char* says, bool with_node_comm) {
-    const TALVEX::ExecMon mon("start",
-                              TALVEX::TimeKeeper::ptime(boost::gregorian::date(2026, 1, 1)),
-                              TALVEX::MemUsage::memusage(1, 1));
-    const char* form = with_node_comm ? "three-argument form" : "two-argument form";
+// Runs `gather`, a call of the JobSummary::gather() that `form` names: it must throw a
+// std::logic_error whose message contains `says`.
+template <class Gather>
+void expect_logic_error(const char* when, const char* says, const char* form,
+                        const Gather& gather) {
     try {
-        if (with_node_comm) {
-            (void)TALVEX::JobSummary::gather(mon, MPI_COMM_WORLD, MPI_COMM_SELF);
-        } else {
-            (void)TALVEX::JobSummary::gather(mon, MPI_COMM_WORLD);
-        }
+        gather();
         std::fprintf(stderr, "%s, %s: gather() did not throw\n", when, form);
         ++g_failures;
     } catch (const std::logic_error& e) {
@@ -32,6 +29,32 @@
                          e.what());
             ++g_failures;
         }
+    }
+}
+
+// Every call gets valid arguments, so that only the state of MPI can make it throw. The Monitor
+// comes with the default options, then with a peak and the memory limit to gather as well.
+void expect_logic_errors(const char* when, const char* says) {
+    const TALVEX::TimeKeeper::ptime stamp(boost::gregorian::date(2026, 1, 1));
+    const TALVEX::ExecMon mon("start", stamp, TALVEX::MemUsage::memusage(1, 1));
+    expect_logic_error(when, says, "ExecMon",
+                       [&] { (void)TALVEX::JobSummary::gather(mon, MPI_COMM_WORLD); });
+    expect_logic_error(when, says, "ExecMon, node_comm", [&] {
+        (void)TALVEX::JobSummary::gather(mon, MPI_COMM_WORLD, MPI_COMM_SELF);
+    });
+    for (const bool peak_and_limits : {false, true}) {
+        TALVEX::Monitor::Options options;
+        if (peak_and_limits) {
+            options.peak = TALVEX::Monitor::Peak::so_far;
+            options.limits = true;
+        }
+        const TALVEX::Monitor monitor("start", stamp, TALVEX::Monitor::Figures{1, 1, 1}, options);
+        const std::string form = peak_and_limits ? "Monitor with peak and limits" : "Monitor";
+        expect_logic_error(when, says, form.c_str(),
+                           [&] { (void)TALVEX::JobSummary::gather(monitor, MPI_COMM_WORLD); });
+        expect_logic_error(when, says, (form + ", node_comm").c_str(), [&] {
+            (void)TALVEX::JobSummary::gather(monitor, MPI_COMM_WORLD, MPI_COMM_SELF);
+        });
     }
 }
 
@@ -62,20 +85,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const bool with_node_comm : {false, true}) {
-        expect_logic_error("before MPI_Init", "not initialised", with_node_comm);
-    }
+    expect_logic_errors("before MPI_Init", "not initialised");
     // No handle is valid before MPI_Init, and none may be asked for: any value does.
     expect_state_status("before MPI_Init", 0);
     MPI_Init(&argc, &argv);
     const MPI_Fint fortran_world = MPI_Comm_c2f(MPI_COMM_WORLD);
     MPI_Finalize();
-    for (const bool with_node_comm : {false, true}) {
-        expect_logic_error("after MPI_Finalize", "already finalised", with_node_comm);
-    }
+    expect_logic_errors("after MPI_Finalize", "already finalised");
     expect_state_status("after MPI_Finalize", fortran_world);
     if (g_failures == 0) {
-        std::printf("both forms of gather() and both C gathers refuse to run without MPI, "
+        std::printf("gather() of an ExecMon and of a Monitor, with and without a node "
+                    "communicator, and both C gathers refuse to run without MPI, "
                     "before MPI_Init and after MPI_Finalize\n");
     }
     return g_failures == 0 ? 0 : 1;
